The simulator's 11-character reply fields go wrong when a value is too large for them. A real whose magnitude is 1000 or more after rounding loses its sign, so a negative value reads back as positive. An integer of more than ten digits silently loses its leading digits.

Such values should instead be reported as the largest value the field can hold, with the right sign. Converting a real to millionths should likewise stop at the 64-bit limits, and should give zero for a NaN. Values that already fit must produce the same text as today.

`FormatMicros11` prints a sign, at least three whole digits, a point and six decimals. If the result is longer than 11 characters, it keeps only the last 11. The sign is the first character, so it is the first thing to go. `FormatSigned11` has a related problem: it passes the magnitude to `FormatDecimal` with a width of ten, and `FormatDecimal` is declared to return the rightmost digits of a longer number. The sign survives there, but the value becomes an unrelated one.

A concrete case is `FormatMicros11(-1234500000)`. The buffer holds "-1234.500000", which is 12 characters, and the trimmed text is "1234.500000". A client that parses this gets plus 1234.5. That is worse than an obviously broken field, because it looks like a valid number. For the integer field, `FormatSigned11(12345678901)` gives "+2345678901" today, which is just as believable and just as wrong.

The header asks for a magnitude below 1000 in `FormatReal11`, but respecting that is not quite enough. For -999.9999996, `ToMicros` rounds to -1000000000 millionths, so the text is "-1000.000000" before trimming and "1000.000000" after it. A caller can therefore pass a permitted argument and still lose the sign. Whatever I do has to act on the rounded integer rather than on the incoming double.

I want the fields to saturate: an oversized value becomes the largest one the field can hold, with its own sign. With that, `FormatMicros11(-1234500000)` gives "-999.999999", `FormatReal11(-999.9999996)` gives the same text, and `FormatSigned11(12345678901)` gives "+9999999999". These texts have the normal shape of the field, so a client that reads such replies needs no special case, and the direction of the value is right even though its size is capped.

I considered two other ways. Trimming digits after the sign would keep 11 characters, but -1234.5 would then read as -234.5, which is still a believable wrong number. Returning an optional or an error text would change what the callers in the controller and the buffering code receive, since they append these strings straight to a reply. Saturation keeps the signatures and the field width, so I prefer it. `FormatDecimal` itself should keep its rule of returning the rightmost digits, because that is its declared behaviour and callers use it directly for other fields.

Both formatters need the same step, so one helper in the anonymous namespace, `LimitedMagnitude`, can serve them, with one limit constant per field. It also settles the lowest `int64_t`. Both functions currently compute `-value` or `-micros` in the signed type, and that overflows for this one input. The helper converts to `uint64_t` first and subtracts from zero there, which is well defined and gives 2^63. Once the magnitude is limited to 999999999 millionths, the whole part has at most three digits. The text is then always exactly 11 characters, and the trimming step has no purpose any more.

`ToMicros` has to change too, because `FormatReal11` goes through it. It casts the rounded double to `int64_t` without checking the range, and such a cast is undefined when the result does not fit. For 1e13 the scaled value is 1e19, which is above 2^63, so the formatter could receive anything and might even print the wrong sign. I check the rounded value against 2^63 and return the largest or lowest `int64_t` beyond it. The upper comparison includes equality because 2^63 itself does not fit, while the lower one does not, because -2^63 does.

I do not want `ToMicros` to stop at the field limit. The controller also uses it to store a setting that it has parsed, and a stored value of 1234.5 should stay 1234500000 millionths. Only the printed text is limited. The visible consequence is that a setting of +1234.5, if the controller accepts it at all, now prints as "+999.999999" instead of the unsigned "1234.500000". Whether such settings are refused earlier still has to be checked, but I accept this result because the field has no room for four whole digits and a sign.

A NaN needs its own decision, since every ordering comparison with it is false and it would pass both range checks into the cast. It can plausibly get this far: the measurement code calls `std::clamp` before `ToMicros`, and a NaN comes out of that call unchanged. I return zero, because neither limit describes a NaN better than the other. The drawback is that zero looks like an ordinary reading, but the result is at least defined and the same on every platform.

A test should pin the edges on both signs: 999999999 millionths still gives "+999.999999", and 1000000000 gives that same text. It should cover -999.9999996 through `FormatReal11`, ten and eleven digits through `FormatSigned11`, and the lowest `int64_t` through both integer formatters. For `ToMicros`, infinities of both signs and a NaN are enough. The existing expectations, such as "-000.250000" for -0.25 and "+0000000007" for 7, lie well inside the limits and keep their text.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace zul::sim {
 
 namespace {
+
+// The largest magnitudes that the 11-character reply fields can hold: ten digits after the sign
+// for an integer, and 999.999999 (counted in millionths) for a real.
+constexpr uint64_t kMaxSigned11 = 9999999999;
+constexpr uint64_t kMaxMicros11 = 999999999;
+
+// 2^63, the first double above the int64_t range. Its negative is the lowest int64_t exactly.
+constexpr double kInt64Bound = 9223372036854775808.0;
+
+// LimitedMagnitude gives the absolute value of value, or limit if that is smaller. The negation is
+// done in uint64_t, so the lowest int64_t is handled as well.
+uint64_t LimitedMagnitude(int64_t value, uint64_t limit) {
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        magnitude = 0 - magnitude;
+    }
+    return std::min(magnitude, limit);
+}
 
 // HexDigit gives 0..15 for a hex digit in either case and -1 for any other character. ParseHexWord
 // refuses the field when it sees that negative result.
@@ -133,30 +153,29 @@
 }
 
 std::string FormatSigned11(int64_t value) {
-    uint64_t magnitude = value < 0 ? static_cast<uint64_t>(-value) : static_cast<uint64_t>(value);
+    uint64_t magnitude = LimitedMagnitude(value, kMaxSigned11);
     std::string text(1, value < 0 ? '-' : '+');
     // The magnitude is written as ten digits after the sign. For example, -42 becomes
-    // "-0000000042".
+    // "-0000000042". A longer number saturates, so 12345678901 becomes "+9999999999".
     text += FormatDecimal(magnitude, 10);
     return text;
 }
 
 std::string FormatReal11(double value) {
+    // Rounding can carry a value just below 1000 up to 1000. FormatMicros11 limits the rounded
+    // value, so -999.9999996 gives "-999.999999".
     return FormatMicros11(ToMicros(value));
 }
 
 std::string FormatMicros11(int64_t micros) {
-    uint64_t magnitude =
-        micros < 0 ? static_cast<uint64_t>(-micros) : static_cast<uint64_t>(micros);
+    // The limit leaves at most three whole digits, so the text is always 11 characters long and
+    // keeps its sign. For example, -1234500000 gives "-999.999999".
+    uint64_t magnitude = LimitedMagnitude(micros, kMaxMicros11);
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%c%03llu.%06llu", micros < 0 ? '-' : '+',
                   static_cast<unsigned long long>(magnitude / 1000000),
                   static_cast<unsigned long long>(magnitude % 1000000));
-    std::string text(buffer);
-    if (text.size() > 11) {
-        text = text.substr(text.size() - 11);
-    }
-    return text;
+    return buffer;
 }
 
 std::string FormatHexWord(uint16_t value) {
@@ -170,7 +189,19 @@
     double scaled = value * 1000000.0;
     // Half is added or subtracted before the cast truncates toward zero. So a scaled 2.5 becomes
     // 3, and -2.5 becomes -3.
-    return static_cast<int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+    double rounded = scaled < 0 ? scaled - 0.5 : scaled + 0.5;
+    // The cast is only defined for values that fit int64_t. NaN has no nearest millionth and gives
+    // 0; anything beyond the range, infinities included, gives the limit on its side.
+    if (std::isnan(rounded)) {
+        return 0;
+    }
+    if (rounded >= kInt64Bound) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (rounded < -kInt64Bound) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(rounded);
 }
 
 }  // namespace zul::sim
